The tests for waiting on another writer's lock claim more than they check. One comment says that a wait that ends well is closed too, yet at that point the lock is already free and no wait takes place. The transactions begun after a cancelled wait or after one that ran out are empty or missing, so a connection that could no longer save would go unnoticed. The order of the reported waiting times is checked for the first two asks only. Please make these tests check a wait that ends with the other writer's save, and real writes after failed waits.

The cancelled-wait test ends with a comment that promises two things: the waiter writes once the lock is free, and a wait that ends well is closed too. Neither is checked. `holder.rollbackTransaction()` runs before `waiter.beginTransaction()`, so there is no wait at all, and `EXPECT_TRUE(asked.isEmpty())` confirms exactly that. The transaction that follows begins and commits with nothing in it, so no write is checked either. The engine's contract is that the lock waiter is told once more with -1 when a wait is over, and here that is pinned for the cancelled wait alone.

The empty transaction matters because the server nests transactions: one begun while another is open becomes a savepoint. If a failed `beginTransaction` left the server counting a transaction that the engine does not have, a later begin and commit might both return normally and still save nothing for other connections. An empty transaction cannot reveal that. A row inserted by `waiter` and counted through `holder` can, because `holder` sees only what was really committed. I therefore write department W1 after the cancelled wait and expect a count of 1 from the other connection.

The same reasoning applies to the wait that runs out. Its message tells the user to try again, and the test checks that the message contains those words, but it stops at `holder.rollbackTransaction()` without trying again. I let the waiter begin, insert W1 and commit after that rollback, then read the count through `holder`. The advice in the message is then tested as behaviour as well as wording. The comment above that test should say so too.

For the wait that ends well, the lock has to be released while `waiter.beginTransaction()` is still waiting. The test has one thread, and that call does not return until the wait is over, so the release has to come from inside the lock waiter callback. A second thread would also work, but it would bring sleeps and an unpredictable number of asks. Releasing at the second ask makes the sequence fixed: the next try should find the lock free. The callback may not use the waiting connection, but `holder` is a separate one, so using it there is fine.

I have the holder commit a row H1 rather than roll back, since another user's save finishing is the ordinary way for such a wait to end. The waiter then inserts W1 in the transaction it waited for, and the count read through `holder` has to be 2. That shows both that the other writer's row survived and that the waiter's own row was saved. I make this a test of its own, because the existing callback cancels at the third ask and also probes the refused command, and a second role would make it hard to read.

With the present lines, the section after the cancelled wait leaves `asked` empty and never looks at a table. In the new test `asked` holds two elapsed times followed by -1, for instance 0, 5, -1, where the first two figures depend on the engine's pauses. I therefore assert the size 3, the order of the first two values and the final -1, but no particular duration.

The order check in the cancelled test is also too narrow. Its comment says that elapsed time does not go down from one ask to the next, but it compares only `asked[0]` with `asked[1]`. A sequence such as 0, 5, 3, -1 passes today although the third ask goes backwards. Comparing `asked[1]` with `asked[2]` as well rejects it, and requiring `asked[0]` to be at least 0 keeps the closing value -1 from passing as a first ask.

Finally, the run-out test already asserts that no transaction is left open on the waiter, while the cancelled test does not. The two failures should leave the connection in the same state, so I assert it there as well, straight after the cancellation text is checked and before anything else touches the connection. The existing checks stay as they are, including the one that a free lock never calls the callback. The server itself needs no change, as these expectations follow from the behaviour its interface already states.

@@ -372,6 +372,8 @@
     } catch (const ServerError& e) {
         EXPECT_EQ(e.text(), Engine::LockWaitCancelledText());
     }
+    // A cancelled wait leaves no transaction open on the waiter.
+    EXPECT_FALSE(waiter.engine().inTransaction());
     // Three asks and a fourth call with -1: the third returned false, and the waiter is then told
     // the wait ended.
     ASSERT_EQ(asked.size(), 4);
@@ -379,19 +381,52 @@
     EXPECT_EQ(refused, QStringLiteral("The database is waiting for another user's save; this command was not run. Try again "
                                       "when the wait is over."));
     // Elapsed time does not go down from one ask to the next.
+    EXPECT_GE(asked[0], 0);
     EXPECT_LE(asked[0], asked[1]);
-
-    // Once the lock is free the waiter writes, and a wait that ends well is closed too.
+    EXPECT_LE(asked[1], asked[2]);
+
+    // Once the lock is free the waiter writes, and the other connection reads what it saved.
     asked.clear();
     holder.rollbackTransaction();
     waiter.beginTransaction();
+    waiter.engine().execute(QStringLiteral("INSERT INTO tbcDepartment (Code) VALUES ('W1')"));
     waiter.commitTransaction();
     // With the lock free there is no wait, and the callback is never called.
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(holder.engine().scalar(QStringLiteral("SELECT COUNT(*) FROM tbcDepartment")).toInt(), 1);
+}
+
+// A wait that ends because the other writer saved is closed as a cancelled one is, and the
+// transaction that waited goes on: both writers' rows are kept.
+TEST(Server, AWaitThatEndsWithTheOtherWritersSaveIsClosedAndGoesOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.db"));
+    Server holder(path);
+    Server waiter(path);
+    QList<int> asked;
+    waiter.engine().setLockWaiter([&](int elapsedMs) {
+        asked << elapsedMs;
+        // The other writer saves at the second ask, so the next try finds the lock free.
+        if (asked.size() == 2) holder.commitTransaction();
+        return true;
+    });
+    holder.beginTransaction();
+    holder.engine().execute(QStringLiteral("INSERT INTO tbcDepartment (Code) VALUES ('H1')"));
+    waiter.beginTransaction();
+    // Two asks, then -1: the waiter is told that the wait is over.
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_GE(asked[0], 0);
+    EXPECT_LE(asked[0], asked[1]);
+    EXPECT_EQ(asked[2], -1);
+    waiter.engine().execute(QStringLiteral("INSERT INTO tbcDepartment (Code) VALUES ('W1')"));
+    waiter.commitTransaction();
+    EXPECT_EQ(holder.engine().scalar(QStringLiteral("SELECT COUNT(*) FROM tbcDepartment")).toInt(), 2);
 }
 
 // A wait for another writer that runs out (after Engine::kLockWaitMs) says that nothing was saved
-// and what to do, not SQLite's bare "database is locked".
+// and what to do, not SQLite's bare "database is locked"; trying again once the lock is free
+// then saves.
 TEST(Server, AWaitThatRunsOutSaysNothingWasSavedAndWhatToDo)
 {
     QTemporaryDir dir;
@@ -412,6 +447,11 @@
     // A wait that ran out leaves no transaction open on the waiter.
     EXPECT_FALSE(waiter.engine().inTransaction());
     holder.rollbackTransaction();
+    // What the message advises works: the same connection tries again and its row is saved.
+    waiter.beginTransaction();
+    waiter.engine().execute(QStringLiteral("INSERT INTO tbcDepartment (Code) VALUES ('W1')"));
+    waiter.commitTransaction();
+    EXPECT_EQ(holder.engine().scalar(QStringLiteral("SELECT COUNT(*) FROM tbcDepartment")).toInt(), 1);
 }
 
 TEST(Server, AnUnknownUserIdCostsTheSameVerificationAsAKnownOne)
